In the card movement dialog, the up arrow can stop working before the top speed is reached. A movement speed of 100 stays at 100 and a turnover speed of 20 stays at 20, although the tops are 128 and 32. From such in-between speeds, stepping up should still reach the top. Speeds already at or above the top should stay as they are, and stepping down should not change.

StepMoveSpeed and StepTurnSpeed both compute a candidate for the up step and return it only if it does not exceed kMaxMoveSpeed or kMaxTurnSpeed. Otherwise they return v unchanged. That is right when v already is the top, but the same branch also catches any lower speed whose double overshoots. For the movement speed these are the values 65 to 127, and for the turnover speed 17 to 31. The up arrow does nothing there, although the top is still above the current value.

The regular sequence 1, 2, 3, 4, 8 up to 128 never enters that range, so the fault only appears when the dialog opens on another speed. The table's SetCardSpeed is documented to ignore only values of 0 or below, so a speed such as 100 can probably arrive from saved settings. A smaller odd value gets stuck as well: 5 steps up to 10, 20, 40 and 80, and then stays at 80 because 160 is over 128. The user can then only reach 128 by first stepping down onto the regular sequence.

The smallest correct rule is to cap the candidate at the top instead of rejecting it. Snapping every odd value to the next regular speed would also work, but it would change steps that already move, such as 5 to 10, for no benefit to someone who is stuck. Capping alone is not enough, though: 200 stepped up would become 128, so an up arrow would lower the speed. Today 200 stays at 200, and I want to keep that. Each function therefore returns v first when it is at or above its top, and applies std::min only below it. The early return also means that a very large v is no longer doubled, so that multiplication cannot overflow an int.

With the present lines, StepMoveSpeed(100, true) computes 200, finds it above 128 and returns 100; with the new lines it returns 128. StepTurnSpeed(20, true) computes 40 and returns 20 today, and it will return 32. Regular steps keep their results: 64 up gives 128, 128 up stays, 15 up gives 16 and 16 up gives 32. The down branches remain as they are, so 100 down still gives 50 and 1 down still stays at 1. The comment above StepMoveSpeed says that a step past either end returns v, which becomes false for the upper end, so both comments need to state the new rule.

A test should pin down 100 and 80 up to 128 for the movement speed, and 17, 20 and 31 up to 32 for the turnover speed. It should also check that 200 and 40 stay put on an up step in their respective functions, because that separates this rule from a plain cap. The regular values at both ends belong in the same test, so that the familiar sequence stays protected.

@@ -44,24 +44,30 @@
 }  // namespace
 
 // Move speed runs 1..128: up adds 1 below 4 and doubles from 4, down halves from 8 and subtracts 1
-// below that; a step past either end returns v. Example: 3 up gives 4, 4 up gives 8, 128 up stays
-// 128, 8 down gives 4, 1 down stays 1.
+// below that. An up step that would pass 128 stops at 128, so a speed between the usual ones still
+// reaches the top; a speed already there or above it stays, and so does 1 on a down step.
+// Example: 3 up gives 4, 4 up gives 8, 100 up gives 128, 128 up stays 128, 8 down gives 4, 1 down
+// stays 1.
 int StepMoveSpeed(int v, bool up) {
   if (up) {
+    // Checked before the cap, which would otherwise lower a speed above the top.
+    if (v >= kMaxMoveSpeed) return v;
     const int next = v >= 4 ? 2 * v : v + 1;
-    return next <= kMaxMoveSpeed ? next : v;
+    return std::min(next, kMaxMoveSpeed);
   }
   const int next = v >= 8 ? v / 2 : v - 1;
   return next >= 1 ? next : v;
 }
 
-// Turn speed runs 1..32 with the same shape but a wider linear part: up adds 1 below 16 and
-// doubles 16 to 32, down halves 32 to 16 and subtracts 1 below that. Example: 15 up gives 16, 16
-// up gives 32, 32 up stays, 16 down gives 15.
+// Turn speed runs 1..32 with the same shape but a wider linear part: up adds 1 below 16 and goes
+// to 32 from 16 on, down halves from 32 and subtracts 1 below that. A speed of 32 or above stays
+// on an up step. Example: 15 up gives 16, 16 up gives 32, 20 up gives 32, 32 up stays, 16 down
+// gives 15.
 int StepTurnSpeed(int v, bool up) {
   if (up) {
+    if (v >= kMaxTurnSpeed) return v;
     const int next = v >= 16 ? 2 * v : v + 1;
-    return next <= kMaxTurnSpeed ? next : v;
+    return std::min(next, kMaxTurnSpeed);
   }
   const int next = v >= 32 ? v / 2 : v - 1;
   return next >= 1 ? next : v;
